The lock registry decides which tile type a new lock gets, and it answers which type has the fewest keys left, which has the most open places in play and which lock still needs the most keys. The lock tests hardly touch those answers. They should cover the fewest-keys, most-active-locks and most-keys questions, including ties and an emptied registry. They should also cover the collected list of locks for a type, the cleanup after a lock is destroyed, and the preference for a tile type without a lock. A wrong pick there would otherwise go unnoticed. Existing checks must stay.

The registry offers several questions beyond "which locks accept this type": the type with the least keys, the type with the most active locks, the lock with the most keys, a list collected into a vector the caller keeps, and a cleanup of invalid locks. The tests around the places I am changing check registration, the number of locks per type and the order of registered types. They ask none of those other questions, so a wrong comparison or a wrong tie in one of them would pass these tests.

The rules I need are documented with the registry. At most two locks share a type, a removed type frees its place, the next new type takes the most recently freed place, and each tie follows the order of places and then the order of registration within a type. These rules are definite enough to test, and ties are where such code usually goes wrong, because one changed comparison turns the first winner into the last one.

The present setup in `AFreedPlaceGoesToTheNextNewTypeLastFreedFirst` puts five `Lock` components on a single object named "Locks". That is harmless while a test looks only at type names. The collected lists, however, hold scene objects and not locks, so two locks on the same object would give the same pointer twice and their order could not be checked. I therefore want each lock on its own object.

`AddLock` already creates such an object in the room, so `UnstartedLocks` only calls it in a loop. The freed-place test uses it in place of its own loop and keeps its checks. The important property is that no frame runs afterwards: on its first frame a lock draws its keys and takes a type through the registry, which would overwrite the state that the test has set up by hand. The comment on the helper says so.

`Register` sets `needKeys` and `currentKeys` to the same number and then registers the lock. Setting both describes a lock that has drawn its keys and has received none, which is a state the game really produces. It also keeps the tests to what is documented, since the registry's declaration does not spell out which of the two numbers its key questions read. I prefer not to assert an answer that rests on that distinction.

I considered driving these cases through real taps and flying keys, as the distance tests do. That would tie each expectation to random type assignment, to the seven keys that the fixture's locks draw and to flight times. Registering by hand lets me choose 3, 7, 9 and 12 keys and states the question directly. A few checks in the existing played-through tests still connect the answers to locks that started normally.

For the key questions, take types "a", "b" and "c" holding one lock each with 7, 3 and 9 keys. The least-keys answer must be "b", and the lock with the most keys must be the one under "c". When a second lock with 12 keys joins "c", the most-keys answer moves to it while "b" stays the least. Once the lock under "b" is unregistered, "a" has the least. I keep the numbers far enough apart that the result is the same whether a type's keys are summed or judged by its smallest lock.

For the number of active locks, "a" starts with one lock and "b" with two, so "b" wins. Setting `active` to false on one lock of "b" is the state an opened lock is in. The two types then have one active lock each, and "a" wins the tie because it has the earlier place. Two locks under "c" then take the answer to "c". If the count merely used the number of registered locks, the middle step would still say "b" and the test would fail.

The tie test gives each lock five keys. With "a", "b" and "c" registered in that order, the answers are "a", "a" and the first lock. Unregistering "a" moves them to "b". Registering "d" afterwards puts it in the freed first place, so "d" wins although it was registered last. This separates place order from registration time, which a test without a freed place could not do. A type "e" that follows finds no free place and goes to the end, giving "d", "b", "c", "e".

The collecting call promises to clear the vector it is given, so I hand it one that already contains an unrelated lock's object. A lock that is unregistered and registered again must move behind the other lock of its type. An opened lock must be absent, and a type that was never registered must give an empty list. Without the stale entry at the start, a version that only appended would pass the first comparison.

For cleanup I destroy the only lock of "a" and one of the two under "b", then call `FlushDestroyed` so that the objects are gone without a frame having run. After `CleanupInvalidLocks` only "b" may remain, with its surviving lock, and a new type must take the place that "a" had. I check the state only after the cleanup, because whether an unstarted lock already leaves the registry while it is being destroyed is not the subject of this test.

The choice of a type for a new lock is random among equals, so I only assert cases where a single answer is allowed, or none. With "a" and "b" taken once each and "c" unclaimed, the answer must be "c" each time. With "a" and "c" full, it must be "b". When all three are full there must be no answer, which agrees with the seventh lock in the spreading test that finds no type. I ask ten times so that a random wrong pick has little chance to hide.

Some existing tests reach states where these questions are worth asking as well. In the spreading test the types tie with two locks and equal keys, so the type and the lock registered first must win. In the opened-lock test, `near` is complete while `far` still needs its keys, so `far` must be the lock with the most keys. After a reset, and after the only lock is switched off and on, the registry holds nothing, so `ExpectNothingToPick` requires two empty optionals and a null lock.

I deliberately leave the answers for a type whose locks have all opened, but which is still registered, out of the expectations. The declaration does not say whether the least-keys question skips such a type, and a test should not settle that by guessing. The rest needs nothing from the game code: the new cases use the registry's public calls and the fixture's existing helpers. They have to be run once against the current program to confirm that the documented order holds for each question.

@@ -8,6 +8,31 @@
 
 class LockTest : public FieldFixture {
  protected:
+  // Locks on objects of their own that have not started. The test registers them by hand and runs
+  // no frame: on their first one they would draw keys and take types themselves.
+  std::vector<game::Lock*> UnstartedLocks(int count) {
+    std::vector<game::Lock*> locks;
+    for (int i = 0; i < count; ++i) locks.push_back(&AddLock("Unstarted" + std::to_string(i), {}));
+    return locks;
+  }
+  // Registers the lock as one that drew `keys` and has received none yet.
+  void Register(const std::string& type, game::Lock* lock, int keys) {
+    lock->needKeys = keys;
+    lock->currentKeys = keys;
+    ASSERT_TRUE(registry->RegisterLock(type, lock));
+  }
+  // The registry lists objects, not locks.
+  static std::vector<engine::SceneObject*> Owners(const std::vector<game::Lock*>& locks) {
+    std::vector<engine::SceneObject*> owners;
+    for (game::Lock* l : locks) owners.push_back(&l->Owner());
+    return owners;
+  }
+  // What a registry without locks answers.
+  void ExpectNothingToPick() const {
+    EXPECT_FALSE(registry->GetLockTypeWithLeastKeys().has_value());
+    EXPECT_FALSE(registry->GetLockTypeWithMostActiveLocks().has_value());
+    EXPECT_EQ(registry->GetLockWithMostKeys(), nullptr);
+  }
   // A 5 x 5 field whose row 0 is one group of `a` across columns 0..2 (centre (1, 0, 0)).
   void FieldWithGroup() {
     Layout({"aaabc",
@@ -59,6 +84,10 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Невозможно назначить уникальный тип замка. Все типы достигли лимита."));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Не удалось назначить тип замка."));
   for (const char* t : {"a", "b", "c"}) EXPECT_EQ(registry->GetLocksForType(t).size(), 2u);
+  // Two locks of seven keys a type: all tie, and what was registered first wins.
+  EXPECT_EQ(registry->GetLockTypeWithLeastKeys(), locks[0]->TypeLock());
+  EXPECT_EQ(registry->GetLockTypeWithMostActiveLocks(), locks[0]->TypeLock());
+  EXPECT_EQ(registry->GetLockWithMostKeys(), locks[0]);
   // Each lock shows its colour's visual, counter included.
   for (int i = 0; i < 6; ++i) {
     ASSERT_NE(locks[i]->counter.Get(), nullptr);
@@ -69,9 +98,7 @@
 
 TEST_F(LockTest, AFreedPlaceGoesToTheNextNewTypeLastFreedFirst) {
   Build();
-  auto& o = scene.CreateObject("Locks");
-  std::vector<game::Lock*> l;
-  for (int i = 0; i < 5; ++i) l.push_back(&o.AddComponent<game::Lock>());
+  const std::vector<game::Lock*> l = UnstartedLocks(5);
   ASSERT_TRUE(registry->RegisterLock("a", l[0]));
   ASSERT_TRUE(registry->RegisterLock("b", l[1]));
   ASSERT_TRUE(registry->RegisterLock("c", l[2]));
@@ -90,11 +117,114 @@
     EXPECT_TRUE(*t == "d" || *t == "e");
   }
   registry->ResetRegistry();
+  ExpectNothingToPick();
   EXPECT_TRUE(registry->GetRegisteredLockTypes().empty());
   ASSERT_TRUE(registry->RegisterLock("f", l[0]));
   EXPECT_EQ(registry->GetRegisteredLockTypes(), (std::vector<std::string>{"f"}));
 }
 
+TEST_F(LockTest, AnUnclaimedTypeIsOfferedBeforeOneWithASingleLock) {
+  Build();
+  const std::vector<game::Lock*> l = UnstartedLocks(6);
+  Register("a", l[0], 7);
+  Register("b", l[1], 7);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(registry->GetAvailableLockType({"a", "b", "c"}), "c");
+  Register("c", l[2], 7);
+  Register("a", l[3], 7);
+  Register("c", l[4], 7);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(registry->GetAvailableLockType({"a", "b", "c"}), "b");
+  Register("b", l[5], 7);
+  EXPECT_FALSE(registry->GetAvailableLockType({"a", "b", "c"}).has_value());
+}
+
+TEST_F(LockTest, TheFewestKeysPickATypeAndTheMostKeysALock) {
+  Build();
+  const std::vector<game::Lock*> l = UnstartedLocks(4);
+  Register("a", l[0], 7);
+  Register("b", l[1], 3);
+  Register("c", l[2], 9);
+  EXPECT_EQ(registry->GetLockTypeWithLeastKeys(), "b");
+  EXPECT_EQ(registry->GetLockWithMostKeys(), l[2]);
+  Register("c", l[3], 12);  // the second lock of a type counts too
+  EXPECT_EQ(registry->GetLockTypeWithLeastKeys(), "b");
+  EXPECT_EQ(registry->GetLockWithMostKeys(), l[3]);
+  registry->UnregisterLock("b", l[1]);
+  EXPECT_EQ(registry->GetLockTypeWithLeastKeys(), "a");
+}
+
+TEST_F(LockTest, AnOpenedLockDoesNotCountTowardsTheMostActiveLocks) {
+  Build();
+  const std::vector<game::Lock*> l = UnstartedLocks(5);
+  Register("a", l[0], 7);
+  Register("b", l[1], 7);
+  Register("b", l[2], 7);
+  EXPECT_EQ(registry->GetLockTypeWithMostActiveLocks(), "b");
+  l[1]->active = false;
+  EXPECT_EQ(registry->GetLockTypeWithMostActiveLocks(), "a");  // one each: the earlier place
+  Register("c", l[3], 7);
+  Register("c", l[4], 7);
+  EXPECT_EQ(registry->GetLockTypeWithMostActiveLocks(), "c");
+}
+
+// Ties follow the places, not the time of registration: a late type in a freed place goes first.
+TEST_F(LockTest, TiesGoToTheFirstPlace) {
+  Build();
+  const std::vector<game::Lock*> l = UnstartedLocks(5);
+  auto expectFirst = [&](const std::string& type, game::Lock* lock) {
+    SCOPED_TRACE("first place " + type);
+    EXPECT_EQ(registry->GetLockTypeWithLeastKeys(), type);
+    EXPECT_EQ(registry->GetLockTypeWithMostActiveLocks(), type);
+    EXPECT_EQ(registry->GetLockWithMostKeys(), lock);
+  };
+  Register("a", l[0], 5);
+  Register("b", l[1], 5);
+  Register("c", l[2], 5);
+  expectFirst("a", l[0]);
+  registry->UnregisterLock("a", l[0]);
+  expectFirst("b", l[1]);
+  Register("d", l[3], 5);
+  expectFirst("d", l[3]);
+  Register("e", l[4], 5);  // no place free: to the end
+  expectFirst("d", l[3]);
+  EXPECT_EQ(registry->GetRegisteredLockTypes(), (std::vector<std::string>{"d", "b", "c", "e"}));
+}
+
+TEST_F(LockTest, CollectingReplacesTheListInRegistrationOrder) {
+  Build();
+  const std::vector<game::Lock*> l = UnstartedLocks(3);
+  Register("a", l[0], 7);
+  Register("b", l[1], 7);
+  Register("a", l[2], 7);
+  std::vector<engine::SceneObject*> out = Owners({l[1]});  // left from an earlier question
+  registry->CollectLocksForType("a", out);
+  EXPECT_EQ(out, Owners({l[0], l[2]}));
+  registry->UnregisterLock("a", l[0]);
+  Register("a", l[0], 7);  // back again, now behind the other
+  registry->CollectLocksForType("a", out);
+  EXPECT_EQ(out, Owners({l[2], l[0]}));
+  l[2]->active = false;
+  registry->CollectLocksForType("a", out);
+  EXPECT_EQ(out, Owners({l[0]}));
+  registry->CollectLocksForType("c", out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(LockTest, CleanupForgetsDestroyedLocksAndFreesTheirPlaces) {
+  Build();
+  const std::vector<game::Lock*> l = UnstartedLocks(4);
+  Register("a", l[0], 7);
+  Register("b", l[1], 7);
+  Register("b", l[2], 7);
+  scene.Destroy(l[0]->Owner());
+  scene.Destroy(l[2]->Owner());
+  scene.FlushDestroyed();
+  registry->CleanupInvalidLocks();
+  EXPECT_EQ(registry->GetRegisteredLockTypes(), std::vector<std::string>{"b"});
+  EXPECT_EQ(registry->GetLocksForType("b"), Owners({l[1]}));
+  Register("c", l[3], 7);
+  EXPECT_EQ(registry->GetRegisteredLockTypes(), (std::vector<std::string>{"c", "b"}));
+}
+
 // The whole group goes to the lock nearest its centre (1, 0, 0), even beyond what it needs; a tie
 // goes to the lock registered first.
 
@@ -136,6 +266,7 @@
   Frames(1);
   near.AddKeys(7);
   ASSERT_TRUE(near.IsComplete());
+  EXPECT_EQ(registry->GetLockWithMostKeys(), &far);
   FieldWithGroup();
   field->HandleTileClick(0, 0);
   Seconds(1.2f);
@@ -237,6 +368,7 @@
   lock.Owner().SetActive(true);
   Frames(1);
   EXPECT_TRUE(registry->GetLocksForType(type).empty());
+  ExpectNothingToPick();
   EXPECT_TRUE(registry->GetRegisteredLockTypes().empty());
   // The field's query for a type no lock claims sees only the field's own types.
   Layout({"aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaab"});
